In the menu's font selection page, every font name is cut to its first 24 bytes, or 25 when a double-byte character would be split. Families that share a long beginning and differ only in the style at the end, such as a light and a bold face, therefore show as identical rows, and the player has to guess which is which. When the cut makes a font look the same as a differently named one in the menu, its label should show how the name ends as well as how it begins. Labels must not become longer, must keep double-byte characters whole, and must otherwise read as they do now.

Each font item gets its label from FontItemLabel, which copies whole characters from the start of the name until kMenuFontLabelBytes is reached. That limit is 24 bytes, plus one more when a double-byte character starts at the last byte. Each label is made from one name alone, so nothing notices when two names come out the same.

That is a real weakness for font families, because the part that tells them apart is usually the style at the end. Take "Gothic Condensed JP ExtraLight", which is 30 bytes, and "Gothic Condensed JP ExtraBold", which is 29. Under the present lines both become "Gothic Condensed JP Extr". The two items have different ids, kMenuFontFirst + i, so choosing either one probably works, but the player cannot tell which is which.

Raising the limit is the obvious alternative, but it would change the label of every long name, and probably the width of the page too. The limit is also a constant that the program's tests rely on through FontItemLabel. Adding a number to the repeated labels would guarantee that they differ, but "1" and "2" do not say which face is the bold one. I prefer to keep the beginning, put ".." in the middle and show the end of the name, since the end carries the useful information.

The new form uses up to 12 bytes of head, the two-byte mark and up to 10 bytes of tail, which adds up to the same 24 bytes. A static_assert ties the three sizes to kMenuFontLabelBytes, so the label buffer in BuildMenuTreeInto stays large enough. For the two names above the labels become "Gothic Conde..ExtraLight" and "Gothic Conde.. ExtraBold". The second has a space after the mark because its last 10 bytes begin with that space.

Only names that need the new form should get it. BuildMenuTreeInto still calls FontItemLabel first and takes the length of the result as the cut. If name[cut] is the terminator, the whole name fits and the label stays as it is. Otherwise SharesFontCut looks for another entry with the same first cut bytes and a different remainder. A long name with no such neighbour keeps its plain cut, so most menus look the same as before.

Comparing the first cut bytes is enough to know that both names are cut alike. The scan in FontItemLabel depends only on the bytes it passes, and the cut falls on a character boundary of a name that continues after it. If the other name is exactly as long as the cut, its remainder is empty and still counts as different. The longer name then gets the new form, while the shorter one keeps its full text.

Names that are identical throughout stay alike, because no label made from the name could separate them. This also means that the entry never matches itself, so the search needs no index to skip. Null entries are passed over in the search, and a null entry's own label is still empty, since its cut is 0 and name[0] is the terminator. The search stops at the smaller of fontCount and kMenuFontItems, which is as far as fontNames is required to reach, and a font that is not in the menu should not influence one that is.

Shift-JIS needs care at the tail. A trail byte can have the same value as a lead byte or an ASCII letter, so stepping backwards from the end could land inside a character. The tail is therefore found by walking forward from the end of the head, one character at a time, until at most 10 bytes remain. With one ASCII letter followed by 13 double-byte characters, 27 bytes in all, the plain cut is 25 bytes. The new form takes 11 bytes of head, because the next character would end at byte 13, and exactly five characters of tail, which gives 23 bytes. The step of one or two bytes is the same expression that FontItemLabel already has, so both now use SjisCharBytes and treat a lead byte before the terminator in the same way.

There is a limit to what this achieves. Names that agree in both their plain cut and their last 10 bytes, and differ only in between, still end up with equal labels. I accept that, because showing the differing middle would need a window chosen per group of names, and such labels could begin in the middle of a word.

FontItemLabel keeps its signature and its results, and the benches that build the menu with a single font cannot meet the new case. A test should pin the two labels above, a long name without a neighbour, a pair where the shorter name is exactly 24 bytes, two identical long names, and a double-byte pair whose tail must start on a character boundary. It should also check that a matching name past kMenuFontItems has no effect.

@@ -2,13 +2,15 @@
  * Builds the game's pop-up menu from kTree, a flat list of rows in display order whose level says
  * which open page receives each row. A submenu row adds an item and then opens a child page that
  * collects the following rows one level deeper. The single kTreeFonts row expands into one command
- * item per listed font name, labelled by FontItemLabel and numbered from kMenuFontFirst.
+ * item per listed font name, labelled by FontItemLabel and numbered from kMenuFontFirst; names that
+ * this cut makes look alike are labelled by FontItemLabelWithEnd instead.
  * BuildMenuTree gathers those names from the app's font list, calls BuildMenuTreeInto, and then
  * points the device's store folder at the resolved data folder.
  */
 #include <velmi_device.h>
 #include <velmi_platform.h>
 
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -428,6 +430,42 @@
     {0, kMenuCommand, kMenuQuit, "\x8fI\x97\xb9", kMenuEnabled},     // 終了
 };
 
+// A label that shows both ends of a font name: the head, the mark for the part left out, the tail.
+constexpr size_t kFontHeadBytes = 12;
+constexpr char kFontGap[] = "..";
+constexpr size_t kFontTailBytes = 10;
+static_assert(kFontHeadBytes + sizeof(kFontGap) - 1 + kFontTailBytes == size_t(kMenuFontLabelBytes),
+              "both forms of a font label have the same limit");
+
+// Bytes of the character at s, which must not be the terminator. A lead byte followed by the
+// terminator counts as one byte.
+size_t SjisCharBytes(const char* s) { return IsSjisLeadByte(static_cast<unsigned char>(s[0])) && s[1] ? 2 : 1; }
+
+// True when a listed font other than name begins with the same cut bytes and goes on differently,
+// so that both would get the same label. name must be longer than cut. Equal names do not count,
+// because no label could tell them apart.
+bool SharesFontCut(const char* const* fontNames, int fontCount, const char* name, size_t cut) {
+  for (int i = 0; i < fontCount && i < kMenuFontItems; ++i) {
+    const char* other = fontNames[i];
+    if (other && std::strncmp(other, name, cut) == 0 && std::strcmp(other + cut, name + cut) != 0) return true;
+  }
+  return false;
+}
+
+// Labels a name longer than kMenuFontLabelBytes by its beginning and its end. The result is at most
+// kMenuFontLabelBytes bytes plus the terminator.
+void FontItemLabelWithEnd(char* out, const char* name) {
+  size_t head = 0;
+  while (name[head] && head + SjisCharBytes(name + head) <= kFontHeadBytes) head += SjisCharBytes(name + head);
+  // The tail is searched forwards from the head, because a trail byte cannot be recognised from
+  // behind.
+  const size_t length = StrLength(name);
+  size_t tail = head;
+  while (length - tail > kFontTailBytes) tail += SjisCharBytes(name + tail);
+  for (size_t i = 0; i < head; ++i) out[i] = name[i];
+  StrCopy(StrCopy(out + head, kFontGap), name + tail);
+}
+
 }  // namespace
 
 // The table has static storage, so the pointer stays valid for the whole program. count, when
@@ -450,7 +488,7 @@
   // name[n + 1] is read only after a lead byte.
   while (name[n] && n < size_t(kMenuFontLabelBytes)) {
     // A double-byte character that starts at the last byte stays whole.
-    n += IsSjisLeadByte(static_cast<unsigned char>(name[n])) && name[n + 1] ? 2 : 1;
+    n += SjisCharBytes(name + n);
   }
   // An empty name gives n = 0, so nothing is copied and out becomes an empty string.
   for (size_t i = 0; i < n; ++i) out[i] = name[i];
@@ -459,7 +497,8 @@
 }
 
 // A null menu adds nothing. When fontCount is positive, fontNames must hold at least the smaller
-// of fontCount and kMenuFontItems entries, and a null entry becomes an empty label.
+// of fontCount and kMenuFontItems entries, and a null entry becomes an empty label. Different names
+// with the same cut show their ends too.
 void BuildMenuTreeInto(CPopupMenu* menu, const char* const* fontNames, int fontCount) {
   if (!menu) return;
   // Only the root page is opened here. The aggregate initialiser leaves every deeper slot null
@@ -481,7 +520,11 @@
         // Sized for FontItemLabel's longest result: 24 bytes, one more to keep a double-byte
         // character whole, and the terminator.
         char label[kMenuFontLabelBytes + 2];
-        FontItemLabel(label, fontNames[i] ? fontNames[i] : "");
+        const char* name = fontNames[i] ? fontNames[i] : "";
+        FontItemLabel(label, name);
+        // Only a name that was really cut, and whose cut another font shares, takes the other form.
+        const size_t cut = StrLength(label);
+        if (name[cut] && SharesFontCut(fontNames, fontCount, name, cut)) FontItemLabelWithEnd(label, name);
         // Font items get no flag change and open no page, whatever the placeholder row's flags
         // are.
         menu->AddItem(page, kMenuFontFirst + i, kMenuCommand, label);
